A request to open something looks for a relative file only in the current folder. "a.txt" with the folder "C:\DATA" fails with SE_ERR_FNF even when the file is in that folder. A program in the Windows or system directory has to be given by its path and with its extension, although callers expect "CALC" or "CALC.EXE" to be enough. Please have relative files also found in the request's folder, and suite programs found by bare name and without ".EXE". Whatever is found in the current folder today must still win, and a request that finds nothing must still fail with SE_ERR_FNF.

The file branch of ShellExecuteA asks one question: does hostOf(r.file) give a path that exists? If not, the answer is SE_ERR_FNF. hostPath, which hostOf wraps, takes a relative path such as "data\x.txt" in the current folder. So a relative name has exactly one place where it can be found, and that place depends on the process and not on the request.

This is awkward because the request carries a folder of its own. By the time the file is looked at, r.directory has been checked and turned into r.workingFolder, but the file lookup ignores it. A caller who passes "a.txt" together with "C:\DATA" reasonably means the file in that folder, and gets an error unless the process happens to be there.

The second gap concerns programs. isSuiteProgram recognises an executable that sits in the Windows or the system directory, yet nothing searches those directories for one. A bare "CALC.EXE" therefore fails although the platform knows both folders. The menu code passes "" for both the parameters and the folder, so for that caller the name alone has to be enough.

I take the file "a.txt" with the folder "C:\DATA" as the first example, where the file exists there and not in the current folder. Under the present lines, hostOf("a.txt") yields a path in the current folder, fs::exists is false, and the caller gets 2. Under the new lines that first test still fails, then hostIn builds "C:\DATA/a.txt", which maps to an existing file, and with the verb "open" the argument vector becomes "xdg-open" and the host path of that file.

The second example is "CALC" with no folder, where an executable CALC.EXE lies in C:\WINDOWS. Today the result is again 2. In the new code findFile finds nothing under the plain name, so findProgram tries "CALC" and then "CALC.EXE". The second name matches in the Windows directory, the request becomes StartProgram, and argv[0] is the full host path, followed by any words from the parameters.

The order matters most for compatibility. I keep the current folder first, with the same hostOf and fs::exists test as now, so a request whose file is found today resolves to the same path. Putting the request's folder first might look more natural, but it would silently open a different file whenever both folders contain the name. The new places are consulted only where the answer today is SE_ERR_FNF.

The search in the Windows and system directories accepts only what isSuiteProgram accepts. A bare document name therefore does not suddenly pick up some settings file from C:\WINDOWS. Letting any file match there would be simpler, but then a misspelt or missing document could open something unrelated, and the error code is more useful than that. It also means that a folder such as SYSTEM is not taken for a program.

The default extension is added only when the last component has no dot and is not empty. Thus "CALC" gets a second spelling, while "a.txt" does not, and neither does a path that ends in a separator. The extension applies to full paths as well, so "C:\WINDOWS\CALC" also finds CALC.EXE. The spelling as given is tried in all the places before the extended one, which means an exact name beats a guessed one even if it lies in a later folder.

I join folder and file as platform text and send the result through hostOf, instead of appending to a host path with fs::path. hostPath matches existing components without regard to case, and a direct append would lose that, so "calc" would miss CALC.EXE. The joined text uses '/' and the backslashes of the relative part are converted, because the folder may itself be given as a host path. A folder that already ends in a separator, such as "C:\", gets no second one.

Not every name may be joined to a folder. A leading separator or a drive in the second position makes a path stand on its own, so isRelative rejects it. A colon further along, as in "a b:c", does not mark a drive and stays relative. For the suite directories isBareName goes further and also refuses separators, so "sub\CALC.EXE" is not looked for below C:\WINDOWS.

Error handling needs one decision. The overload of fs::exists without an error code throws when the status cannot be read, for example in a folder that may not be searched. The first test keeps that behaviour, since it is what callers have now. The new test in the request's folder takes an error_code and treats a failure as absence, so a request that answers SE_ERR_FNF today does not start throwing because of the extra lookup.

The verb rules stay where they are, after the file has been found. There is one visible consequence: a program found through the new places with a verb such as "edit" is treated like the same program given by its full path, as a document. With an unknown verb it now answers SE_ERR_NOASSOC and not SE_ERR_FNF. I think that is right, because the file does exist. The recorded request still holds the file and folder as asked, and only argv shows what was found.

isSuiteProgram and the new search must agree on which directories belong to the suite, so I put that pair in suiteFolders and use it in both. The comment on hostOf says that an unmappable file leads to SE_ERR_FNF, which is no longer the whole story because other places may still be tried, so I correct it. The opening comment gets the search order, because it is the first thing a reader will want to know.

Tests should pin both examples with recording switched on, comparing argv with the expected host paths. They should also check that a file in the current folder beats one of the same name in the request's folder, and that a bare document name present only in C:\WINDOWS still gives SE_ERR_FNF. A program in the system directory, a lower-case "calc", and "C:\WINDOWS\CALC" without its extension are worth a case each. Finally, a name found nowhere must return SE_ERR_FNF and leave the recorded list empty.

@@ -2,14 +2,17 @@
  * Turns a request to open something into an argument vector, then records it or starts it.
  * ShellExecuteA checks the file, folder and verb first, so a bad request fails with the same code
  * with or without a desktop and is not recorded. Paths arrive in the platform's form and become
- * host paths before the file system is asked about them. The recorder is shared by all callers,
- * and its mutex is released before a process is started.
+ * host paths before the file system is asked about them. A file is looked for as given first, then
+ * in the request's folder if it is relative; a suite program is also found by its bare name in the
+ * Windows and system directories, and with or without ".EXE". The recorder is shared by all
+ * callers, and its mutex is released before a process is started.
  */
 #include "platform/shell/ShellExecute.h"
 
 #include "platform/kernel/Root.h"
 #include "platform/kernel/RuntimeError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,8 +79,9 @@
     return true;
 }
 
-// Turns a path that cannot be mapped into an empty result, so that ShellExecuteA can answer with
-// its own code: SE_ERR_PNF for the folder, SE_ERR_FNF for the file.
+// Turns a path that cannot be mapped into an empty result. For the folder ShellExecuteA answers
+// that with SE_ERR_PNF; for a file the search goes on, and SE_ERR_FNF follows only when no other
+// place has it.
 std::optional<fs::path> hostOf(const std::string& platformPath) {
     try {
         return hostPath(platformPath);
@@ -92,6 +96,11 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p : c;
+}
+
+// The folders whose programs belong to the suite, in the order in which a bare name is looked up.
+std::vector<std::string> suiteFolders() {
+    return {windowsDirectory(), systemDirectory()};
 }
 
 // A program of the suite: an executable file right in the Windows or the system directory.
@@ -104,7 +113,7 @@
         return false;
     }
     const fs::path folder = canonicalOr(host).parent_path();
-    for (const std::string& dir : {windowsDirectory(), systemDirectory()}) {
+    for (const std::string& dir : suiteFolders()) {
         // The folders must be equal, so a program in a subfolder does not match. A directory
         // without a host path is skipped.
         if (auto h = hostOf(dir); h && canonicalOr(*h) == folder) {
@@ -112,6 +121,81 @@
         }
     }
     return false;
+}
+
+// True for "a.txt" and "data\a.txt". A leading separator or a drive makes a path stand on its own,
+// so no folder may be put in front of it. A colon further along, as in "a b:c", is no drive.
+bool isRelative(std::string_view file) {
+    if (file.empty() || file.front() == '\\' || file.front() == '/') {
+        return false;
+    }
+    return file.size() < 2 || file[1] != ':';
+}
+
+// A name without any folder, such as "CALC.EXE".
+bool isBareName(std::string_view file) {
+    return isRelative(file) && file.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The host path of a relative file in a folder given in the platform's form. The two are joined
+// before they are mapped, so the file is matched without regard to case like any other path. The
+// separator is '/' because the folder may also be a host path such as "/home/ann".
+std::optional<fs::path> hostIn(const std::string& folder, std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    const bool closed = folder.ends_with('\\') || folder.ends_with('/');
+    return hostOf(closed ? folder + file : folder + '/' + file);
+}
+
+// The spellings to try for a program: the one given, then the one with ".EXE" when the last
+// component has no dot. "CALC" gives two names; "CALC.EXE" and "C:\DATA\" give one.
+std::vector<std::string> programNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    const size_t cut = file.find_last_of("\\/");
+    const std::string_view last =
+        std::string_view(file).substr(cut == std::string::npos ? 0 : cut + 1);
+    if (!last.empty() && last.find('.') == std::string_view::npos) {
+        names.push_back(file + ".EXE");
+    }
+    return names;
+}
+
+// Looks for a suite program and for nothing else, so a document that merely lies in the Windows
+// directory is not found by its bare name. The spelling as given is tried in every place before
+// the one with the extension.
+std::optional<fs::path> findProgram(const std::string& file, const std::string& directory) {
+    for (const std::string& name : programNames(file)) {
+        std::vector<std::optional<fs::path>> places{hostOf(name)};
+        if (isRelative(file) && !directory.empty()) {
+            places.push_back(hostIn(directory, name));
+        }
+        if (isBareName(file)) {
+            for (const std::string& dir : suiteFolders()) {
+                places.push_back(hostIn(dir, name));
+            }
+        }
+        for (const auto& place : places) {
+            if (place && isSuiteProgram(*place)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds what a request names. The path as given comes first, which for a relative file means the
+// current folder; the request's folder is next, and the suite's programs are last.
+std::optional<fs::path> findFile(const std::string& file, const std::string& directory) {
+    if (auto host = hostOf(file); host && fs::exists(*host)) {
+        return host;
+    }
+    if (isRelative(file) && !directory.empty()) {
+        // A folder that may not be searched counts as one without the file.
+        std::error_code ec;
+        if (auto host = hostIn(directory, file); host && fs::exists(*host, ec)) {
+            return host;
+        }
+    }
+    return findProgram(file, directory);
 }
 
 // Splits at runs of spaces only. Quotes have no meaning: the text a "b c" gives three words, a, "b
@@ -232,8 +316,9 @@
         // "xdg-open".
         r.argv = {"xdg-open", r.file};
     } else {
-        const auto host = hostOf(r.file);
-        if (!host || !fs::exists(*host)) {
+        // The request keeps the file as asked; only argv shows where it was found.
+        const auto host = findFile(r.file, r.directory);
+        if (!host) {
             return result(SE_ERR_FNF);
         }
         const bool folder = fs::is_directory(*host);
